The map matching benchmark reports median and worst time per fix, but nothing about what the matcher did with the fixes. A matcher that gives up early, or snaps a fix to the wrong road, looks like a speed-up. Each run should also report, as percentages of the fixes it matched, how many were placed on a link, how many of those were on the link and direction actually driven, and how many were ambiguous, predicted or unmatched. This must hold for searching and tracking on both maps, and the per-fix timing must not include the extra work.

Run times each call to matcher.Match and reports median_us, worst_us and fixes. The return value goes into benchmark::DoNotOptimize and is then lost, and the tagMAPMATCHINFO record in out is never read. The numbers therefore say how long a call took, but not whether it produced anything. Match returns 0 when there is no record for a fix, and that path is probably cheaper than scoring candidates, so a matcher that starts rejecting fixes could show a better median without any hint of the reason.

The outcome is already available at the call. The record's status is 0 for a raw position, 1 for on a link, 2 for ambiguous and 3 for predicted. What is missing is the truth to compare linkId with. Drive has it in hand: every DriveFix from writers::PlanDrive carries the linkId being driven, but only the result of writers::DriveMatchInput(f) is kept. I store the link next to the input, in a second vector of Place filled in the same loop, so both vectors have the same length and order and one index serves both.

I considered only counting the calls that return 1. That catches a matcher that gives up, but not one that confidently picks a parallel street, and a record with status 0 would still pass as a success. Comparing the matched position with the true position is another option, but it needs a tolerance and a distance calculation, while a link id comparison is exact. I also decide against failing the run below some threshold: the library may call Run with very few iterations while it settles on a count, and a single unmatched first fix would then abort a healthy benchmark. Reporting the shares leaves the judgement to whoever compares two runs.

The classification lives in a small Outcome struct with one Add method. No record or status 0 counts as unmatched, status 1 as on a link, status 2 as ambiguous, and the remaining status as predicted. These four groups do not overlap, so their percentages add up to 100 apart from rounding. The driven-link count is a subset of the on-link count, which makes the difference between the two the share of fixes placed on a wrong link. The return value is tested before the status, because a record should not be trusted when Match says there is none.

The comparison includes the direction. A drive's link id has bit 27 set when the link is driven against its stored direction, and the matcher uses the same bit for its reverse candidates. I expect the record's linkId to keep that bit, which is worth checking once against a reverse drive. The record's field is int32_t and the driven id is uint32_t, so I cast before comparing. The driven share need not reach 100: a noisy fix near a crossing can lie closer to the next link.

As an example, take a run of 200 calls in which 150 give status 1, 140 of those on the driven link, 30 give status 2 and 20 return 0. Today the output holds the two times and the fix count, exactly as it would if all 200 calls had returned 0. With the outcome counted, it also shows 75 on a link, 70 on the driven link, 15 ambiguous, 10 unmatched and 0 predicted. If all 200 calls return 0, unmatched shows 100 and the others 0.

The timing has to stay comparable with earlier numbers. The return value goes into a local variable and through DoNotOptimize before the second clock read, and outcome.Add runs only after the elapsed time is pushed. The median and worst values thus cover the same call as before. The library's own time per iteration does include the few extra branches, just as it already includes the push_back.

The percentages are taken over k, the number of calls, and not over the length of the drive, because a run can end in the middle of a lap or make many laps. A short run therefore describes only the fixes it reached. A check should confirm that the four groups sum to 100, that the driven share never exceeds the on-link share, and that the three existing counters keep their names and meaning.

@@ -3,6 +3,14 @@
 // searching (every fix starts in search mode) and tracking (a drive matched
 // fix after fix). The matcher reads the map files through the map-data
 // manager's caches as it does in the program.
+// Beside the times, each run reports what became of its fixes, in percent:
+//   on_link_pct      placed on a link
+//   driven_link_pct  placed on the link driven, in the direction driven (a
+//                    part of on_link_pct; a fix near a crossing may lie
+//                    nearer the next link, so it need not reach 100)
+//   ambiguous_pct    ambiguous between links
+//   predicted_pct    predicted
+//   unmatched_pct    no record, or the raw position only
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,14 +40,40 @@
     std::string root;
     CMgrMap map;
     std::vector<_tagGpsParsedData> inputs;
+    std::vector<uint32_t> drivenLinks;  // the link driven at each input
 };
 
 void Drive(Place& p, const std::vector<uint32_t>& links) {
     writers::DriveOptions o;
     o.speedKmh = 60;
     o.tunnelGap = false;
-    for (const auto& f : writers::PlanDrive(p.map, links, o)) p.inputs.push_back(writers::DriveMatchInput(f));
+    for (const auto& f : writers::PlanDrive(p.map, links, o)) {
+        p.inputs.push_back(writers::DriveMatchInput(f));
+        p.drivenLinks.push_back(f.linkId);
+    }
 }
+
+// What became of the fixes of one run.
+struct Outcome {
+    size_t onLink = 0;
+    size_t onDrivenLink = 0;  // of those on a link
+    size_t ambiguous = 0;
+    size_t predicted = 0;
+    size_t unmatched = 0;
+
+    void Add(int haveRecord, const tagMAPMATCHINFO& match, uint32_t drivenLink) {
+        if (!haveRecord || match.status == 0) {
+            ++unmatched;
+        } else if (match.status == 1) {
+            ++onLink;
+            if (static_cast<uint32_t>(match.linkId) == drivenLink) ++onDrivenLink;
+        } else if (match.status == 2) {
+            ++ambiguous;
+        } else {
+            ++predicted;
+        }
+    }
+};
 
 Place* Demo() {
     static Place* p = [] {
@@ -97,21 +131,31 @@
         return;
     }
     std::vector<double> times;
+    Outcome outcome;
     size_t k = 0;
     for (auto _ : state) {
-        _tagGpsParsedData in = place->inputs[k % place->inputs.size()];
+        const size_t fix = k % place->inputs.size();
+        _tagGpsParsedData in = place->inputs[fix];
         in.secondsOfDay += static_cast<int32_t>(k / place->inputs.size()) * 4000;  // each lap a fresh clock
         if (searching) matcher.ResetRouteMatch();
         tagMAPMATCHINFO out;
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(matcher.Match(in, &out));
+        int haveRecord = matcher.Match(in, &out);
+        benchmark::DoNotOptimize(haveRecord);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        outcome.Add(haveRecord, out, place->drivenLinks[fix]);  // outside the time taken
         ++k;
     }
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["worst_us"] = times.back();
     state.counters["fixes"] = static_cast<double>(place->inputs.size());
+    const auto percent = [k](size_t n) { return 100.0 * static_cast<double>(n) / static_cast<double>(k); };
+    state.counters["on_link_pct"] = percent(outcome.onLink);
+    state.counters["driven_link_pct"] = percent(outcome.onDrivenLink);
+    state.counters["ambiguous_pct"] = percent(outcome.ambiguous);
+    state.counters["predicted_pct"] = percent(outcome.predicted);
+    state.counters["unmatched_pct"] = percent(outcome.unmatched);
 }
 
 void BM_MatchDemoSearching(benchmark::State& s) { Run(s, Demo(), true); }
